RemoteConfigManager spells out the names adDelay, maxRect and openAd separately where it reads the activated values, where it logs them and where it registers the fields. A typo in one of those places still compiles, and a mistyped lookup silently leaves a switch empty. Each name should be written as text once and paired with its member, while the values, log lines and registered fields stay as they are.

The ActivateAsync continuation calls rc.GetValue once for each switch and then logs each one with its own literal prefix. reflect repeats the same three names as field names. So each name exists as a string literal in three spots, and the pairing of name and member is written out by hand in each of them. The compiler checks the member names but not the strings. GetValue returns an empty string for a key that is not defined, so a misspelt key looks exactly like a value the service never sent. The ad managers compare maxRect and openAd with literal values, so they would simply take another branch.

I want one table that pairs each key with a pointer to the std::string member, with both the continuation and reflect looping over it. Another way would be to fill the members inside the existing loop over AllValues, but that changes behaviour. A key missing from the reply would never be visited, so its member would keep the scene value, whereas today GetValue sets it to an empty string. Looping over the known switches keeps that rule. Constants for the three strings would remove the risk of typos, but every use would still have to pair a constant with the right member.

Initialisation order needs care, because reflect is passed to a static TypeRegistrar, whose constructor calls it before main. The table therefore has to be ready by then. A constexpr array of string literals and member pointers is constant-initialised, so it is. The members are public in the header, so a table outside the class can name them. The field builder deduces its types from the member pointer, so passing the pointer from the table registers the same string field as passing it directly. Table order is adDelay, maxRect, openAd, which keeps both the registration order and the log order.

Suppose the activated values are adDelay "30" and maxRect "1", with no openAd. Today the members become "30", "1" and "", and the log shows "adDelay: 30", "maxRect: 1" and "openAd: " before the key and value lines. The loop gives the same members and the same lines in the same order. The one internal difference is that each value is logged right after it is assigned, instead of after all three assignments. That would matter only to code that reads the members while a log line is being written, and the logger is probably not such code.

A test should activate a reply that lacks one switch while the scene gives that switch a non-empty value, then check that the member ends up empty and the other two hold the fetched strings. It should also compare the three log lines in order. A second check on the registered type should find the fields adDelay, maxRect and openAd in that order, along with the CheckRemoteConfigValues operation, since scene files and scripted sessions reach them by name.

@@ -9,6 +9,24 @@
 #include "platform/remote_config/client.h"
 
 using remote_config::Client;
+
+namespace {
+
+// A remote switch: its key at the service, which also names its field in scene files and its
+// line in the log, and the member that holds its value.
+struct RemoteSwitch {
+  const char* key;
+  std::string RemoteConfigManager::*value;
+};
+
+// Constant-initialised: the registrar below reads it before main().
+constexpr RemoteSwitch kSwitches[] = {
+    {"adDelay", &RemoteConfigManager::adDelay},
+    {"maxRect", &RemoteConfigManager::maxRect},
+    {"openAd", &RemoteConfigManager::openAd},
+};
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager() {
   setHooks(kUpdate);
@@ -63,12 +81,11 @@
     std::snprintf(when, sizeof when, "%.0f", rc.Info().fetchTimeSeconds);
     engine::log::info(std::string("Remote data loaded and ready for use. Last fetch time ") +
                       when + ".");
-    adDelay = rc.GetValue("adDelay");
-    maxRect = rc.GetValue("maxRect");
-    openAd = rc.GetValue("openAd");
-    engine::log::info("adDelay: " + adDelay);
-    engine::log::info("maxRect: " + maxRect);
-    engine::log::info("openAd: " + openAd);
+    for (const RemoteSwitch& s : kSwitches) {
+      std::string& value = this->*s.value;
+      value = rc.GetValue(s.key);
+      engine::log::info(std::string(s.key) + ": " + value);
+    }
     for (const auto& [k, v] : rc.AllValues()) {
       engine::log::info("Key :" + k);
       engine::log::info("Value: " + v);
@@ -77,10 +94,8 @@
 }
 
 void RemoteConfigManager::reflect(engine::TypeBuilder<RemoteConfigManager>& t) {
-  t.field("adDelay", &RemoteConfigManager::adDelay)
-      .field("maxRect", &RemoteConfigManager::maxRect)
-      .field("openAd", &RemoteConfigManager::openAd)
-      .op("CheckRemoteConfigValues", &RemoteConfigManager::CheckRemoteConfigValues);
+  for (const RemoteSwitch& s : kSwitches) t.field(s.key, s.value);
+  t.op("CheckRemoteConfigValues", &RemoteConfigManager::CheckRemoteConfigValues);
 }
 
 static engine::TypeRegistrar<RemoteConfigManager> regRemoteConfigManager(
